The employee search in the workday report can only pick people in. To see everyone except one or two employees, a user has to type the codes or names of all the others, and that list goes stale when somebody joins. Let a search term that starts with "!" leave out the employees it matches, by code or by part of the name, as in "!12" or "!lopez". With just such terms, everybody else stays in. Mixed with ordinary terms, leaving out wins. Searches without a leading "!" must keep choosing the employees they choose today.

The search text is split at the commas, and each trimmed piece becomes either a code in `Codigos` or a folded name term in `Nombres`. An employee who matches any of them is chosen. Since every term can only add people, there is no way to express an exception. The one search that always reaches everybody is the one without terms, which is what `Todos()` reports.

Typing an exclamation mark today is harmless but useless. For "!12", `toInt` fails, so the piece becomes the name term "!12", and "!lopez" likewise becomes a literal name term. Hardly any real name contains such text, so the search chooses nobody. That makes the leading mark practically free to take on a meaning. The cost is that a name really containing "!lopez" can no longer be found by typing that term, which I accept.

A minus sign would be the more familiar mark, but it is already taken. `toInt` reads "-5" as the number -5, so that piece is a code today. Giving it a second meaning would change what an existing search chooses, so I use "!" and record the reason beside the constant `MarcaExclusion`.

The two kinds of term differ in their effect, not in how they match. A code has to match exactly and a name term as a folded substring, whether the employee is being picked or left out. I therefore keep `Codigos`, `Nombres` and the matching function together in a struct for one group of terms, `TTerminosEmpleados`, and let `TBusquedaEmpleados` hold two of those groups, `Elegir` and `Excluir`. The alternative is a second pair of lists in the same struct with a second copy of the matching code, and the two copies could drift apart over accents or letter case.

Sorting a term into its group happens while the text is parsed. The piece is trimmed first, so a space after the comma does not hide the mark. If it starts with "!", the rest is trimmed again and goes to `Excluir`; otherwise the whole piece goes to `Elegir`. `Agregar` then decides between code and name exactly as the constructor does now, including ignoring an empty term. As a result "! lopez" and "!lopez" mean the same.

A lone "!" deserves thought, because it is what the text holds just after a user starts typing an exclusion. After the mark is taken off, nothing remains, `Agregar` ignores it, and both groups stay empty. The search then counts as having no terms and chooses everybody. Today the same text is a name term "!", which would most likely empty the result.

Precedence has to be settled, since one employee can match both groups. I let exclusion win regardless of the order of the terms. The useful mixed search is a broad term with an exception, such as "lopez, !15", and a rule that depended on order would surprise anyone who wrote the exception first. A contradictory search such as "12, !12" simply chooses nobody.

The other rule concerns searches made up of exclusions alone. If an empty `Elegir` meant that nobody is chosen, "!12" would always give an empty result, which is the opposite of what the user asks for. So in `TBusquedaEmpleados::Encuentra`, once the exclusions have been ruled out, an empty `Elegir` accepts the employee. Meanwhile `Todos()` has to be true only when both groups are empty. If it looked at `Elegir` alone, the flags in `SeleccionarJornadas` would all start as chosen for "!12" and the test of each employee would be skipped, so the exclusion would have no effect.

Take three employees: 7 "Ana López", 12 "Luis García" and 15 "Eva López". With "!lopez", the present lines look for the text "!lopez" in the names and choose nobody, while the new lines leave out 7 and 15 and choose 12. With "lopez, !15", the present lines choose 7 and 15, because "!15" is just another name term that matches none of them. The new lines choose only 7.

Searches without the mark go through the same steps as before. For "12, lopez", `Excluir` stays empty and matches nobody, so the answer is whatever `Elegir` says, and `Elegir` holds the same code and the same folded name. Several callers pass a default filter, whose employee text is empty, and for them `Todos()` is still true. The one extra cost is that a search with name terms in both groups may fold an employee's name twice. I prefer that to passing a folded name through the matching function, since it only concerns mixed searches.

Apart from the parsing and the matching, only comments need attention. The file's opening comment should mention that a search can leave people out, and the one about the flags should say that a search made only of exclusions still has terms. The comment on the filter's `Empleados` field says that any text other than a whole number is part of the name, which will be incomplete for a leading "!", so it is worth a follow-up where that field is declared. An employee whose name is unknown probably matches no name term and so stays in under "!lopez"; that should be checked along with the rest.

A test should pin down an exclusion by code and one by name with an accent, each used alone, and check that the remaining employees keep the report's order. It should also cover "lopez, !15" and the same terms in reverse, to fix the precedence, and "12, !12" giving nobody. Finally, "!" alone should choose everybody, and "-5" should still be read as a code.

@@ -1,5 +1,6 @@
 /*
- * Picks a report's workdays by date range and employee search, then adds them up.
+ * Picks a report's workdays by date range and employee search, then adds them up. The search can
+ * also leave employees out, with terms that start with "!".
  * SeleccionarJornadas returns positions in AInforme.Jornadas in report order. TotalizarJornadas
  * relies on that order to group each employee's workdays into one record, and SumarTotales adds
  * those records into a single one.
@@ -23,27 +24,28 @@
     return plegado;
 }
 
-// The filter text is parsed once. Codes match exactly, name terms match as substrings of the
-// folded name, and an employee matching any term is chosen.
-struct TBusquedaEmpleados {
+// A search term that starts with this mark leaves out the employees it matches. A minus sign
+// would not do, because "-5" already reads as a code.
+constexpr QLatin1Char MarcaExclusion('!');
+
+// A group of terms with the same effect: all of them choose employees or all leave them out.
+// Codes match exactly, name terms match as substrings of the folded name, and matching any term
+// of the group is enough.
+struct TTerminosEmpleados {
     std::vector<qint32> Codigos;
     QStringList Nombres;
 
-    explicit TBusquedaEmpleados(const QString& ATexto)
+    // Takes a term already trimmed and without its mark. An empty one is ignored.
+    void Agregar(const QString& ATermino)
     {
-        // Example: "12, lopez ,,7" gives codes 12 and 7 and the name term "lopez". The empty piece
-        // between the commas is dropped, and a term of only spaces trims to empty and is ignored.
-        for (const QString& termino : ATexto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString limpio = termino.trimmed();
-            bool esNumero = false;
-            const qint32 codigo = limpio.toInt(&esNumero);
-            if (esNumero)
-                Codigos.push_back(codigo);
-            else if (!limpio.isEmpty())
-                Nombres << Plegar(limpio);
-        }
+        bool esNumero = false;
+        const qint32 codigo = ATermino.toInt(&esNumero);
+        if (esNumero)
+            Codigos.push_back(codigo);
+        else if (!ATermino.isEmpty())
+            Nombres << Plegar(ATermino);
     }
-    bool Todos() const { return Codigos.empty() && Nombres.isEmpty(); }
+    bool Vacio() const { return Codigos.empty() && Nombres.isEmpty(); }
     bool Encuentra(const TEmpleadoJornadas& AEmpleado) const
     {
         if (std::find(Codigos.begin(), Codigos.end(), AEmpleado.Codigo) != Codigos.end())
@@ -54,13 +56,43 @@
         return std::any_of(Nombres.begin(), Nombres.end(), [&](const QString& n) { return nombre.contains(n); });
     }
 };
+
+// The filter text is parsed once, into the terms that choose employees and those that leave them
+// out. Leaving out wins over choosing, whatever the order of the terms. Without any choosing
+// term, everyone who is not left out is chosen.
+struct TBusquedaEmpleados {
+    TTerminosEmpleados Elegir;
+    TTerminosEmpleados Excluir;
+
+    explicit TBusquedaEmpleados(const QString& ATexto)
+    {
+        // Example: "12, lopez ,,!7" chooses code 12 and the name term "lopez", and leaves out
+        // code 7. The empty piece between the commas is dropped, and a term of only spaces or a
+        // mark with nothing after it is ignored.
+        for (const QString& termino : ATexto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString limpio = termino.trimmed();
+            if (limpio.startsWith(MarcaExclusion))
+                Excluir.Agregar(limpio.mid(1).trimmed());
+            else
+                Elegir.Agregar(limpio);
+        }
+    }
+    bool Todos() const { return Elegir.Vacio() && Excluir.Vacio(); }
+    bool Encuentra(const TEmpleadoJornadas& AEmpleado) const
+    {
+        if (Excluir.Encuentra(AEmpleado))
+            return false;
+        return Elegir.Vacio() || Elegir.Encuentra(AEmpleado);
+    }
+};
 }  // namespace
 
 std::vector<qint32> SeleccionarJornadas(const TInformeJornadas& AInforme, const TFiltroJornadas& AFiltro)
 {
     const TBusquedaEmpleados busqueda(AFiltro.Empleados);
     // Every flag starts as "no search terms", so with an empty search all employees are chosen
-    // without testing each one.
+    // without testing each one. A search that only leaves employees out does have terms, so its
+    // employees are tested.
     std::vector<bool> elegidos(AInforme.Empleados.size(), busqueda.Todos());
     if (!busqueda.Todos())
         for (size_t e = 0; e < elegidos.size(); ++e)
